When a starter data file has mistakes, the build stops at the first one. An unknown substitute, an unknown ingredient in the strengths file or a strength outside 0 to 100 is reported by name only, without its place, and the next mistake appears only on the next run. Correcting a file takes one build per mistake. One run should report every such faulty entry of the file being loaded, each with its line number. A file that is not well-formed XML should also have its line named, besides the byte offset. Sound files must load as before.

Both loaders that look up ingredients throw as soon as they meet a bad entry. In loadSubstitutes a false result from setSubstituteGroup raises StarterDatabase::Error at once, and loadStrengths does the same for a value that isStrength refuses and for a name that setStrengthOfNamed does not find. The remaining entries of that file are never looked at, so a second mistake stays hidden until the first is corrected and the build is run again.

The messages also leave the reader to search. They give the file and the name, but not the place. If the same misspelt name stands in two groups of the substitutes file, the message does not say which one is meant. A parse failure does give a position, but as a byte offset, and most people who edit XML by hand navigate by line.

Take a strengths file in which line 4 gives Gin an abv of 400 and line 9 spells an ingredient Vodca with an abv of 40. Today the error is the file path followed by: "Gin" has no strength from 0 to 100. Nothing is said about Vodca. With the new lines the error has two lines of text: the path, 4 and the Gin message, then the path, 9 and the message that "Vodca" is not an ingredient of any drink. Both can be corrected before the next run.

To name a line I need the bytes of the file after parsing, and loadRoot drops them when it returns, because text is a local there. The caller holds only the xml_document. I could pass a second output parameter for the text and a third for the collected messages, but then each loader would carry three loose objects that belong together. A small class, StarterFile, that owns the path, the text, the document and the faults is clearer. It also settles the lifetime rule that the comment on loadRoot has to explain: elements are valid while the StarterFile lives.

The position itself comes from pugixml. An element's offset_debug gives the offset of its name in the parsed buffer, and xml_parse_result already carries the offset of a parse failure. Counting the newline characters before that offset and adding one gives the line. The count runs over my own copy of the bytes, which load_buffer takes as const and leaves alone, so the parser's in-place work on its buffer does not disturb it. The count happens only when there is a message to write, so a sound file does not pay for it.

This mapping assumes that the buffer pugixml parses has the same bytes as the file, which holds for UTF-8. A file in another encoding is converted first, and its offsets could then drift from the bytes on disk. The starter files are probably all UTF-8, so I state the assumption in a comment and do not add conversion code. If an offset lies past the end of the text, left returns the whole text, and the result is still a valid line number.

I use the form path, colon, line, colon, message, because compilers write their diagnostics that way and many editors can jump to it. The wording after the prefix stays as it is today for the substitute and strength messages, so anyone who searches for that wording still finds it. The parse failure keeps its description and its "at byte" part and gains the line in front. The failure to open a file keeps its exact text, since no line exists there.

I collect per file and throw at the end of each loader, and I do not carry faults from the substitutes over to the strengths. Carrying them over would save one more run when both files are wrong. However, an unreadable strengths file would then throw from its constructor and hide the substitute faults that had already been found. With the throw at the end of loadSubstitutes, the substitutes are always reported first, as they are now.

In loadStrengths the order of the two checks matters. An entry with a bad strength must not reach setStrengthOfNamed, because the header says that setStrength throws std::invalid_argument outside 0 to 100, and the named variant probably shares that rule. The name lookup is therefore an else branch. An entry with both a bad strength and an unknown name is reported once, for its strength, which is also the message it gets today.

Going on after a fault means that later valid entries are still written to the database before the error is thrown. That should be harmless: the header promises that the output file appears only once it is whole, and a failing build already throws after some entries have been stored. The throw comes before giveNonAlcoholicNoStrength, so that step still runs only for a file without faults. The counts are returned only when there are no faults, so counting a faulty entry has no effect on any summary.

The glass type and tip loaders change only in how they open their file. They gain the line number in parse failures and otherwise store what they stored before, including 0 for a glass without an id and empty strings for missing parts of a tip. Making those cases into faults would refuse data that loads today, which is a separate decision.

Callers keep the same build signature and still catch StarterDatabase::Error; the only difference for them is that what() can now hold several lines. A test should put two unknown members in different groups and expect both names with their lines in one error. A second should use the Gin and Vodca file and check for 4 and 9, and a third should break a tag on a known line. The existing check that a missing data directory throws StarterDatabase::Error still covers the open failure.

@@ -11,26 +11,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
 namespace {
 
-// The caller owns the document, and the returned element is only valid while that document lives,
-// so each loader declares its own. An open failure reports the file and Qt's error text; a parse
-// failure reports pugixml's description and the byte offset.
-pugi::xml_node loadRoot(pugi::xml_document &document, const QString &file)
+// One starter file, read and parsed. Its elements are only valid while it lives, so each loader
+// declares its own. An open failure reports the file and Qt's error text; a parse failure reports
+// the line, pugixml's description and the byte offset.
+class StarterFile
 {
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly))
-        throw StarterDatabase::Error(QStringLiteral("%1: %2").arg(file, input.errorString()));
-    const QByteArray text = input.readAll();
-    const pugi::xml_parse_result parsed = document.load_buffer(text.constData(), size_t(text.size()));
-    if (!parsed)
-        throw StarterDatabase::Error(
-            QStringLiteral("%1: %2 at byte %3").arg(file, QString::fromUtf8(parsed.description())).arg(parsed.offset));
-    return document.document_element();
-}
+public:
+    explicit StarterFile(const QString &file)
+        : m_file(file)
+    {
+        QFile input(file);
+        if (!input.open(QIODevice::ReadOnly))
+            throw StarterDatabase::Error(QStringLiteral("%1: %2").arg(file, input.errorString()));
+        m_text = input.readAll();
+        const pugi::xml_parse_result parsed = m_document.load_buffer(m_text.constData(), size_t(m_text.size()));
+        if (!parsed)
+            throw StarterDatabase::Error(located(parsed.offset,
+                QStringLiteral("%1 at byte %2").arg(QString::fromUtf8(parsed.description())).arg(parsed.offset)));
+    }
+
+    pugi::xml_node root() const { return m_document.document_element(); }
+
+    // Notes what is wrong with an entry; throwFaults reports all that was noted in one error, a line each.
+    void addFault(const pugi::xml_node &entry, const QString &fault)
+    {
+        m_faults.append(located(entry.offset_debug(), fault));
+    }
+    void throwFaults() const
+    {
+        if (!m_faults.isEmpty())
+            throw StarterDatabase::Error(m_faults.join(QLatin1Char('\n')));
+    }
+
+private:
+    // "file:line: message". The offset counts bytes of the file, which is taken to be UTF-8.
+    QString located(ptrdiff_t offset, const QString &message) const
+    {
+        const qsizetype line = m_text.left(offset).count('\n') + 1;
+        return m_file + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + message;
+    }
+
+    QString m_file;
+    QByteArray m_text;
+    pugi::xml_document m_document;
+    QStringList m_faults;
+};
 
 QString textOf(const pugi::xml_node &node)
 {
@@ -40,10 +71,10 @@
 
 int loadGlassTypes(DBLib &db, const QString &file)
 {
-    pugi::xml_document document;
+    const StarterFile source(file);
     int count = 0;
     // Each glass element is counted. as_int gives 0 when the id attribute is missing.
-    for (const pugi::xml_node &glass : loadRoot(document, file).children("glass")) {
+    for (const pugi::xml_node &glass : source.root().children("glass")) {
         ReferenceTables::addGlassType(db, glass.attribute("id").as_int(), textOf(glass));
         ++count;
     }
@@ -52,9 +83,9 @@
 
 int loadTips(DBLib &db, const QString &file)
 {
-    pugi::xml_document document;
+    const StarterFile source(file);
     int count = 0;
-    for (const pugi::xml_node &tip : loadRoot(document, file).children("tip")) {
+    for (const pugi::xml_node &tip : source.root().children("tip")) {
         // A tip missing its title or text child is stored with an empty string for that part.
         ReferenceTables::addTip(db, textOf(tip.child("title")), textOf(tip.child("text")));
         ++count;
@@ -64,41 +95,43 @@
 
 int loadSubstitutes(DBLib &db, const QString &file)
 {
-    pugi::xml_document document;
+    StarterFile source(file);
     int count = 0;
     // The count is of groups, not members. Every member must already be an ingredient of an
     // imported drink, which is why build loads substitutes after drinks.xml.
-    for (const pugi::xml_node &group : loadRoot(document, file).children("group")) {
+    for (const pugi::xml_node &group : source.root().children("group")) {
         const QString groupId = QString::fromUtf8(group.attribute("id").value());
         for (const pugi::xml_node &member : group.children("ingredient")) {
             if (!ReferenceTables::setSubstituteGroup(db, textOf(member), groupId))
-                throw StarterDatabase::Error(QStringLiteral("%1: substitute \"%2\" is not an ingredient of any drink.")
-                                                 .arg(file, textOf(member)));
+                source.addFault(member,
+                    QStringLiteral("substitute \"%1\" is not an ingredient of any drink.").arg(textOf(member)));
         }
         ++count;
     }
+    source.throwFaults();
     return count;
 }
 
 // The typical strength of each alcoholic starter ingredient; the non-alcoholic ones are 0.
 int loadStrengths(DBLib &db, const QString &file)
 {
-    pugi::xml_document document;
+    StarterFile source(file);
     int count = 0;
-    for (const pugi::xml_node &ingredient : loadRoot(document, file).children("ingredient")) {
+    for (const pugi::xml_node &ingredient : source.root().children("ingredient")) {
         // -1 stands for a missing or unreadable abv attribute, outside the 0 to 100 that the error
         // names.
         const double abv = ingredient.attribute("abv").as_double(-1);
+        // Like substitutes, storing needs the drinks imported first, since the name must match an
+        // existing ingredient. A strength out of range is never stored.
         if (!IngredientCatalog::isStrength(abv))
-            throw StarterDatabase::Error(
-                QStringLiteral("%1: \"%2\" has no strength from 0 to 100.").arg(file, textOf(ingredient)));
-        // Like substitutes, this needs the drinks imported first, since the name must match an
-        // existing ingredient.
-        if (!IngredientCatalog::setStrengthOfNamed(db, textOf(ingredient), abv))
-            throw StarterDatabase::Error(
-                QStringLiteral("%1: \"%2\" is not an ingredient of any drink.").arg(file, textOf(ingredient)));
+            source.addFault(
+                ingredient, QStringLiteral("\"%1\" has no strength from 0 to 100.").arg(textOf(ingredient)));
+        else if (!IngredientCatalog::setStrengthOfNamed(db, textOf(ingredient), abv))
+            source.addFault(
+                ingredient, QStringLiteral("\"%1\" is not an ingredient of any drink.").arg(textOf(ingredient)));
         ++count;
     }
+    source.throwFaults();
     IngredientCatalog::giveNonAlcoholicNoStrength(db);
     return count;
 }
